In a totals row whose caption stands in a column's cell, hiding that column leaves the caption and its box where they last were, while the remaining columns move in underneath. The word "Total" can then print across a figure, or keep the width of a column that is gone. When the caption's column is hidden, the caption should move, with its box, to the nearest shown column whose cell in the totals row is empty, and return once its own column is shown again. If no such cell exists, the caption and its box should not print.

The last loop of `place` positions each totals caption that stands in a column's cell. It takes `shownAt[t.row.captionColumn]` and calls `placeCell` only when that value is zero or more. A hidden column has -1 there, so for a hidden caption column the loop does nothing at all. The caption and its box keep the rectangle and the visibility that `addTotals` or an earlier layout gave them.

That would be harmless if nothing else moved, but the other columns do. `pl` holds entries for the shown columns only, so hiding a column normally lets the next ones slide into its room. The caption then stands on cells it has no relation to, and a figure may be printed in one of them. Hiding columns at run time is normal use of this table: the shipped quarters report calls `setVisible` on `CAMARA` and then `layoutFractions`. Whether a caption stands in that particular column still has to be checked.

Take three columns: PRODUTO 40 mm wide, LOTE 30 mm and PESO 20 mm, with PESO summed, no step, and the caption in column 0. With all of them shown, `pl` is (0, 40), (40, 30), (70, 20) and the caption gets PRODUTO's cell. When PRODUTO is hidden, `pl` becomes (0, 30), (30, 20) and `shownAt` becomes -1, 0, 1. Today `at` is -1, so the caption keeps the rectangle from the 40 mm cell, apart from the side clearances, and reaches into PESO's cell, which now starts at 30.

The caption needs a stand-in column, and the main question is which one. The simplest answer is the next shown column, but in a short table that is often the summed one, and the caption would then land exactly on the figure. The stand-in must therefore be a column whose cell the totals row leaves empty. In the example LOTE qualifies, so the caption moves to (0, 30) less LOTE's side clearances, and PESO's cell stays free for its sum.

A cell can also be occupied without having a figure of its own. The unit loop in `place` puts a column's unit label where the next shown column starts, so the column after a summed weight already holds the "Kg". Suppose PESO is summed with a unit at (0, 20), OBS follows at (20, 30) and LOTE at (50, 30), and the hidden caption column comes first. OBS has neither sum nor count, but the unit stands at 20, so the caption has to skip OBS and go to LOTE at 50.

A third condition is width. A column can be shown and still receive a place 0 mm wide, and a caption put there would be invisible although the layout counted it as placed. I therefore require a width above zero for a stand-in. I do not apply that test to the caption's own column: when that column is shown, the caption goes there as it does now, even if the column is also summed or has no width.

Among the usable cells I take the nearest in column order, looking right before left at the same distance. Right comes first because the next shown column is normally the one that takes over the hidden column's room. Looking left matters when the caption's column is not the first one: if the column after it is summed and the one before it is empty, the caption stays in front of the figure instead of jumping past it.

When no cell is usable, I hide the caption together with its box. Leaving them alone would keep today's behaviour, where the word can be printed over a figure, and that can make the figure itself unreadable. A total without its caption is less informative, but it can still be read. `placeCell` already hides both elements when `shown` is false, and it leaves their rectangles as they are in that case, so no new mechanism is needed.

The caption keeps the alignment of its own column when it moves. I could copy the stand-in's alignment, but then it would have to be restored when the column returns, and an alignment that a report set on the caption itself would be lost. Position, width and visibility are already recomputed by each layout, so the return trip is automatic: as soon as `shownAt` is zero or more again for the caption's column, `captionHost` returns that column and `placeCell` makes the caption visible.

The choice is made in `place` and not in `addTotals`, because `addTotals` runs before the widths are known and the visibility can change between layouts. `shownAt` is also the right source instead of `Column::visible`: a column beyond the end of an explicit list of places has -1 there as well, although its `visible` flag may be on. So the caption moves off such a column too, and the comment in that `layout` overload should mention it.

Which columns have a figure, and which figures have a unit, is now asked in two phases. `addTotals` decides it when it creates the cells, and `place` needs the same answer to find empty ones. If the two tests drifted apart, a caption could land on a cell that somebody had started to fill. I put both questions into small helpers, `hasTotal` and `hasTotalUnit`, and use them in `addTotals` as well. The conditions there stay equivalent, since the unit test is only reached for columns that already passed the figure test.

The helpers fit in the anonymous namespace because they need only `Column`, the list of places and `shownAt`, so the class declaration does not change. `openCells` walks the columns once and carries a flag saying whether the previous shown column left a unit behind. Hidden columns must not reset that flag, because the unit goes past them to the next shown column. `captionHost` then searches outwards from the caption's column. All totals rows of a table use the same columns, so `openCells` runs once per layout.

Captions with their own `captionWidth` and captions whose `captionColumn` lies past the end are still skipped by the same `continue`, so they stay where they were built. The visible difference is limited to rows whose caption column is hidden at layout time. A report that hides or moves such a caption itself before the layout would now see it placed again; one that adjusts it after the layout still has the last word.

A test should lay out the first example twice, with PRODUTO shown and then hidden, and check that the caption's left edge and width follow LOTE. It should then show PRODUTO again and expect the first rectangle back. Further cases should pin the column skipped because of a unit, the left neighbour chosen when the right one is summed, a boxed table where the caption box moves too, and a table where only summed columns remain, so that caption and box are both invisible.

@@ -4,9 +4,10 @@
  * addTotals calls create every element at a placeholder x of 0 and width of 10, and record each
  * totals row in totals_. The layout, layout-with-places and layoutFractions calls then compute
  * each shown column's left edge and width and pass them to place, which finds every element by
- * name in the report and moves, resizes or hides it. So build and addTotals must run before any
- * layout, and the names built from `names`, the prefixes and each column's key must not change
- * between the two phases.
+ * name in the report and moves, resizes or hides it. A totals caption whose column is hidden
+ * stands in for the time being in the nearest shown column that the totals row leaves empty. So
+ * build and addTotals must run before any layout, and the names built from `names`, the prefixes
+ * and each column's key must not change between the two phases.
  */
 #include "reports/common/ColumnTable.h"
 
@@ -52,6 +53,56 @@
     // Centres one line vertically. For example, a 4 mm row with a 3 mm line gives 0.5 mm. The 0.3
     // mm floor keeps text off the border when the line is taller than the box.
     return qMax(0.3, (height - report::lineHeightMm(font)) / 2);
+}
+
+// Whether the totals rows print a figure in the column's cell.
+bool hasTotal(const Column& c)
+{
+    return c.sum || c.count;
+}
+
+// Whether a unit follows that figure, where the next shown column starts.
+bool hasTotalUnit(const Column& c)
+{
+    return hasTotal(c) && !c.unit.isEmpty();
+}
+
+// For each column, whether a totals row leaves its cell to a caption: the column is shown with
+// some width, has no figure of its own and does not start with the unit of the figure before it.
+// `shownAt` gives each column's entry in `pl`, -1 for a hidden one.
+QList<bool> openCells(
+    const QList<Column>& columns, const QList<int>& shownAt, const QList<QPair<double, double>>& pl)
+{
+    QList<bool> out;
+    bool unitBefore = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int k = shownAt[i];
+        // A hidden column leaves unitBefore alone, since the unit goes on to the next shown one.
+        if (k < 0) {
+            out << false;
+            continue;
+        }
+        out << (!hasTotal(columns[i]) && !unitBefore && pl[k].second > 0);
+        unitBefore = hasTotalUnit(columns[i]);
+    }
+    return out;
+}
+
+// The column whose cell takes a caption that belongs to column `own`: that column while it is
+// shown, else the nearest open one, the right one of two equally near; -1 when there is none.
+int captionHost(int own, const QList<int>& shownAt, const QList<bool>& open)
+{
+    if (shownAt[own] >= 0)
+        return own;
+    // Example: own 1 is hidden, column 2 is summed and column 0 is open. Distance 1 tries column 2
+    // first, finds it taken and returns column 0.
+    for (int distance = 1; distance < open.size(); ++distance) {
+        if (own + distance < open.size() && open[own + distance])
+            return own + distance;
+        if (own - distance >= 0 && open[own - distance])
+            return own - distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -252,7 +303,8 @@
             put(band.label(t.captionName, QRectF(left, y + pad, row.captionWidth, rowHeight - 2 * pad), row.caption),
                 Qt::AlignLeft);
         } else {
-            // in a column's cell, placed with it
+            // In a column's cell, placed with it. While that column is hidden, place puts the
+            // caption in another column's cell, but it keeps the alignment given here.
             const Column* first = row.captionColumn < columns_.size() ? &columns_[row.captionColumn] : nullptr;
             if (boxes) {
                 t.captionBoxName
@@ -278,7 +330,7 @@
     }
     for (const Column& c : columns_) {
         // Only summed or counted columns get a cell; when both flags are set, Sum wins.
-        if (!c.sum && !c.count)
+        if (!hasTotal(c))
             continue;
         if (boxes)
             band.shape(row.boxPrefix + c.key(), QRectF(0, y, 10, rowHeight), boxPen).visible = c.visible;
@@ -287,7 +339,7 @@
         put(e, c.align);
         e.visible = c.visible;
         // The unit label is created at x 0; place moves it to where the next shown column starts.
-        if (!c.unit.isEmpty())
+        if (hasTotalUnit(c))
             put(band.label(
                     row.prefix + QStringLiteral("Unit") + c.key(), QRectF(0, y + pad, 8, rowHeight - 2 * pad), c.unit),
                 Qt::AlignLeft);
@@ -306,7 +358,7 @@
 void ColumnTable::layout(report::Report& report, const QList<QPair<double, double>>& placesMm)
 {
     // The list has one entry per visible column, in column order. Columns beyond its length are
-    // treated as hidden.
+    // treated as hidden, so a totals caption moves off them as well.
     place(report, placesMm);
 }
 
@@ -341,7 +393,8 @@
 
 void ColumnTable::place(report::Report& report, const QList<QPair<double, double>>& pl)
 {
-    // where each shown column starts, for the units after the totals
+    // where each shown column starts, for the units after the totals and the
+    // totals' captions
     QList<int> shownAt;
     for (int i = 0, k = 0; i < columns_.size(); ++i)
         shownAt << (columns_[i].visible && k < pl.size() ? k++ : -1);
@@ -410,17 +463,23 @@
             }
         }
     }
-    // a caption in a column's cell follows that column
+    // a caption in a column's cell follows that column, or stands in the
+    // nearest open cell while the column is hidden
+    const QList<bool> open = openCells(columns_, shownAt, pl);
     for (const Totals& t : totals_) {
         // Fixed-width captions and captions tied to a column past the end are left where they were
         // built.
         if (t.row.caption.isEmpty() || t.row.captionWidth > 0 || t.row.captionColumn >= shownAt.size())
             continue;
-        const int at = shownAt[t.row.captionColumn];
-        // When the caption's column is hidden, the caption is not touched.
-        if (at >= 0)
-            placeCell(
-                report, t.captionBoxName, t.captionName, pl[at].first, pl[at].second, true, sides[t.row.captionColumn]);
+        const int host = captionHost(t.row.captionColumn, shownAt, open);
+        // Without an open cell the caption and its box are hidden, so that they do not print over
+        // a figure.
+        if (host < 0) {
+            placeCell(report, t.captionBoxName, t.captionName, 0, 0, false, Sides { 0, 0 });
+            continue;
+        }
+        const int at = shownAt[host];
+        placeCell(report, t.captionBoxName, t.captionName, pl[at].first, pl[at].second, true, sides[host]);
     }
 }
 
